The cursor readout and measurement tests run at one range setting only, 50 m, where a pixel is exactly 0.1 m. Code that ignored the selected range and always assumed 0.1 m per pixel would still pass. Please cover the 30 m range as well. The checks should include the readout texts in the sector, linear, profile, perspective and beam test modes, unit and scaling settings combined with the shorter range, and the measured distance in sector and profile mode. A range change on an existing state should also show in the readout. The existing 50 m expectations must stay as they are.

The helper `Readout` builds the state for these tests, and it stores the constant 7 in `s.Range`. `ReadoutSetup` lets a case choose the number of points and other settings, but it has no field for the range. Any state from this helper therefore has a 50 m range, and the comment above the helper gives the scale as 0.1 m per pixel.

That scale is a weak choice when it is the only one. In sector mode the position (507, 502) lies 100 pixels above the apex at (507, 602), so the expected text is "10.00 M". Correct code multiplies 100 by the spacing that belongs to the selected range. Code with 0.1 written into it gives the same text, and nothing built through the helper as it stands can tell the two apart.

A second range with a different spacing removes that ambiguity. I choose index 5, the default range index of the program. The default range state that goes with it is 30 m with a sample spacing of 0.06 m, so the same 100 pixels must read "6.00 M" there. Code that ignored the range would still print "10.00 M", and the new check would fail.

I make the range one more field of `ReadoutSetup`, with the 50 m index as its default. The struct is filled with designated initializers, so a case can override this field by name just as it does the others. The default keeps the existing cases at the range they use today. The field goes last because designated initializers must follow declaration order, and at the end it can be combined with any field before it without reordering existing initializers.

The alternative is to leave the helper alone and let a test overwrite `settings.Range` afterwards. Each such test would then have to refresh the range state and rebuild the display tables itself, and the case tables could not express a range at all. I use that approach once, on purpose, in a test that reads a position at 50 m, switches the same state to 30 m and reads it again. The text must go from "10.00 M" to "6.00 M" while the bearing stays "090.0 Deg", which shows that the distance follows the current range and the direction does not depend on it.

Two named constants, `kRange50m` and `kRange30m`, make the cases readable, since a bare 5 or 7 says nothing about metres. The new mode test first asserts that the range table holds 50 m and 30 m at these indexes. If the table is ever reordered, the test stops at that assertion, and nobody has to puzzle over a page of wrong distances.

The positions for the 30 m cases mostly repeat ones whose pixel distances are already easy to derive. The sector diagonal of 100 by 100 pixels is 141.42 pixels, which gives "8.49 M". With the rectangular profile grid the vertical value counts one row less, so 100 rows below the apex become 99 rows and read "-5.94 M". In beam test mode, row 360 corresponds to 242 samples, which give "14.52 M" for channel 16. The waterfall layout doubles the spacing to 0.12 m, so 100 pixels of the half-size image read "12.00 M".

The scaling settings need their own cases at the shorter range, because each of them multiplies the spacing. At 100 pixels, feet give 6 times 3.281, which is "19.69 FT", and yards give "6.56 YDS". Half range gives "3.00 M", 1400 m/s gives "5.60 M", and the fine resolution gives "0.60 M". The combined case of feet, half range and 1600 m/s comes to 10.4992 and prints as "10.50 FT". None of these values sits close to a rounding boundary that a small single-precision error could cross, except that the plain feet value of 19.686 has the least room, and that is still 0.001 above the boundary.

Perspective mode is checked differently, by projecting a flat fan point and comparing the numbers within a tolerance of 0.35. Both expectations there contain a literal 0.1, so `PCase` needs the range and the matching metres per pixel. With defaults for these two members the existing rows keep their short form. For a point 200 pixels out at 30 degrees, the expected horizontal distance is 10 m at the 50 m range and 6 m at the 30 m range. I keep the tolerance in metres as it is, because a pixel covers less distance at the shorter range and the error from whole pixels should shrink with it.

I keep range offsets out of the 30 m cases. Ten metres divided by 0.06 is not a whole number of pixels, and `OffsetPixels` is an integer, so the expected text would depend on how the division is rounded. That is a separate question from whether the range is used, and the 50 m rows with an offset of 10 already avoid it by landing on exactly 100 pixels.

The measurement line has the same weakness. The pointer at (530, 340) is 50 pixels from the anchor at (500, 300) and reads "5.00 M" today. At 30 m it must read "3.00 M" in both sector and profile mode, and with feet and half range it must read "4.92 FT". The placement of the text depends on the pointer and the text height, so the expected top stays 350 for this pointer and 25 pixels above the pointer at (600, 300). The comment below the table says that 50 pixels are 5 m, which holds at one range only, so it has to name both ranges.

All of this is test code and relies on declarations from headers that are already included, so no new include is needed. What the tests should pin down is that each distance follows the selected range, that bearings and channel numbers do not change with it, and that the 50 m expectations remain intact beside the new ones.

@@ -23,8 +23,13 @@
 namespace varnok {
 namespace {
 
-// The defaults give sector mode, metres, 1500 m/s and no half range, resolution or offset; each
-// case overrides single fields by name.
+// Range table indexes of the two ranges under test. With 500 samples along a line a pixel is
+// 0.1 m at 50 m and 0.06 m at 30 m.
+constexpr int kRange50m = 7;
+constexpr int kRange30m = 5;
+
+// The defaults give sector mode, metres, 1500 m/s, the 50 m range and no half range, resolution or
+// offset; each case overrides single fields by name.
 struct ReadoutSetup {
     int mode = kSectorMode;
     int profileGrid = 0;
@@ -37,9 +42,10 @@
     int channels = 16;
     int xdcr = 0;
     int points = 500;
+    int range = kRange50m;
 };
 
-// 50 m range: 0.1 m per pixel.
+// At the default 50 m range: 0.1 m per pixel.
 std::unique_ptr<SonarState> Readout(const ReadoutSetup& r) {
     auto state = std::make_unique<SonarState>();
     Settings& s = state->settings;
@@ -55,7 +61,7 @@
     s.Xdcr = r.xdcr;
     s.DataPoints = r.points;
     s.StepSize = 1;
-    s.Range = 7;
+    s.Range = r.range;
     state->geometry.SectorAngle = 120.0f;
     state->geometry.BeamCount = 240;
     state->geometry.ChannelCount = r.channels;
@@ -112,6 +118,58 @@
         {{.resolution = 1}, 507, 502, "1.00 M", "000.0 Deg"},
         {{.units = 1, .halfRange = 1, .velocity = 1600.0f}, 507, 502, "17.50 FT", "000.0 Deg"},
     });
+}
+
+TEST(CursorReadout, ThirtyMetreRangeAcrossTheModes) {
+    ASSERT_FLOAT_EQ(RangeTableEntry(kRange50m).meters, 50.0f);
+    ASSERT_FLOAT_EQ(RangeTableEntry(kRange30m).meters, 30.0f);
+    const ReadoutSetup sector{.range = kRange30m};
+    const ReadoutSetup linear{.mode = kLinearMode, .range = kRange30m};
+    const ReadoutSetup circular{.mode = kProfileMode, .range = kRange30m};
+    const ReadoutSetup rect{.mode = kProfileMode, .profileGrid = 1, .range = kRange30m};
+    // Distances shrink to 0.06 m per pixel; bearings and channels stay those of the 50 m range.
+    ExpectTexts({
+        {sector, 507, 502, "6.00 M", "000.0 Deg"},
+        {sector, 407, 502, "8.49 M", "315.0 Deg"},
+        {sector, 537, 562, "3.00 M", "036.9 Deg"},
+        {linear, 517, 161, "6.00 M", "005.0 Deg"},
+        {linear, 507, 561, "30.00 M", "000.0 Deg"},
+        {circular, 507, 160, "6.00 M", "000.0 Deg"},
+        {circular, 407, 160, "8.49 M", "-45.0 Deg"},
+        // VER counts one row less: 99 and 49 rows.
+        {rect, 507, 160, " 0.00 M", "-5.94 M"},
+        {rect, 457, 110, "-3.00 M", "-2.94 M"},
+        // The half-size image beside the waterfall has 0.12 m per pixel.
+        {{.mode = kProfileMode, .waterfall = 1, .range = kRange30m}, 224, 161, "12.00 M", "000.0 Deg"},
+        {{.mode = kProfileMode, .profileGrid = 1, .waterfall = 1, .range = kRange30m}, 324, 161, "12.00 M", "-12.00 M"},
+        // 242 samples.
+        {{.mode = kBeamTestMode, .range = kRange30m}, 219 + 216, 360, "14.52 M", "Beam 16"},
+    });
+}
+
+TEST(CursorReadout, ScalingAtTheThirtyMetreRange) {
+    // 100 pixels are 6 m before scaling. The last case is 6 * 0.5 * 1600/1500 * 3.281 = 10.50 ft.
+    ExpectTexts({
+        {{.units = 1, .range = kRange30m}, 507, 502, "19.69 FT", "000.0 Deg"},
+        {{.units = 2, .range = kRange30m}, 507, 502, "6.56 YDS", "000.0 Deg"},
+        {{.halfRange = 1, .range = kRange30m}, 507, 502, "3.00 M", "000.0 Deg"},
+        {{.velocity = 1400.0f, .range = kRange30m}, 507, 502, "5.60 M", "000.0 Deg"},
+        {{.resolution = 1, .range = kRange30m}, 507, 502, "0.60 M", "000.0 Deg"},
+        {{.units = 1, .halfRange = 1, .velocity = 1600.0f, .range = kRange30m}, 507, 502, "10.50 FT", "000.0 Deg"},
+    });
+}
+
+TEST(CursorReadout, ARangeChangeRescalesTheSamePosition) {
+    auto state = Readout({});
+    const CursorReadout before = ComputeCursorReadout(*state, 607, 602);
+    EXPECT_EQ(before.first, "10.00 M");
+    EXPECT_EQ(before.second, "090.0 Deg");
+    state->settings.Range = kRange30m;
+    RefreshRangeState(*state);
+    RebuildDisplayTables(*state);
+    const CursorReadout after = ComputeCursorReadout(*state, 607, 602);
+    EXPECT_EQ(after.first, "6.00 M");
+    EXPECT_EQ(after.second, "090.0 Deg");
 }
 
 TEST(CursorReadout, ProfileBearingFromStraightDown) {
@@ -206,13 +264,16 @@
     struct PCase {
         int offset;
         double angle, d;  // flat fan point: degrees from straight ahead, pixels from the apex
+        int range = kRange50m;
+        double metresPerPixel = 0.1;  // at that range
     } cases[] = {
         {0, 0.0, 100.0}, {0, 30.0, 200.0}, {0, -45.0, 350.0}, {0, 55.0, 450.0},
         {10, 0.0, 150.0}, {10, -30.0, 300.0}, {10, 40.0, 550.0},
+        {0, 30.0, 200.0, kRange30m, 0.06}, {0, -45.0, 350.0, kRange30m, 0.06},
     };
     constexpr double kDeg = 3.141592654 / 180.0;
     for (const PCase& c : cases) {
-        auto state = Readout({.mode = kPerspectiveMode, .offset = c.offset});
+        auto state = Readout({.mode = kPerspectiveMode, .offset = c.offset, .range = c.range});
         const double e = state->imaging.tables.OffsetPixels;
         const double a = c.angle * kDeg;
         const PerspectivePoint p = ProjectPerspective(state->imaging.perspective, float(c.d * std::sin(a) + 0.5),
@@ -224,8 +285,9 @@
         EXPECT_FALSE(r.hasRangeBin);
         // HOR is the across distance from the apex; VER the distance along the beam from
         // the offset radius, turned vertical, with the offset added.
-        EXPECT_NEAR(ReadValue(r.first), c.d * std::sin(a) * 0.1, 0.35) << c.angle << " " << c.d;
-        EXPECT_NEAR(ReadValue(r.second), (c.d - e) * std::cos(a) * 0.1 + c.offset, 0.35) << c.angle << " " << c.d;
+        EXPECT_NEAR(ReadValue(r.first), c.d * std::sin(a) * c.metresPerPixel, 0.35) << c.angle << " " << c.d;
+        EXPECT_NEAR(ReadValue(r.second), (c.d - e) * std::cos(a) * c.metresPerPixel + c.offset, 0.35)
+            << c.angle << " " << c.d;
     }
     // Outside the fan the tables hold sample 0: both read 0 and the offset is not added.
     auto state = Readout({.mode = kPerspectiveMode, .offset = 10});
@@ -342,10 +404,15 @@
         {{.offset = 10}, 530, 340, "5.00 M", 350},
         {{.mode = kProfileMode}, 530, 340, "5.00 M", 350},
         {{.mode = kPerspectiveMode}, 530, 340, "0.00 M", 350},
+        // The 30 m range.
+        {{.range = kRange30m}, 530, 340, "3.00 M", 350},
+        {{.range = kRange30m}, 600, 300, "6.00 M", 300 - 25},
+        {{.mode = kProfileMode, .range = kRange30m}, 530, 340, "3.00 M", 350},
+        {{.units = 1, .halfRange = 1, .range = kRange30m}, 530, 340, "4.92 FT", 350},
     };
     // The text sits 25 px above a pointer that is not below the anchor. Otherwise its top is the
     // pointer plus 26 minus the text height, which is 350 for a pointer at 340. (530, 340) is 50
-    // px from the anchor, 5 m.
+    // px from the anchor: 5 m at the 50 m range, 3 m at the 30 m range.
     for (const MCase& c : cases) {
         auto state = Readout(c.setup);
         // Anchor first, then the pointer, then the layout for a text height of 16.
